The status viewer test follows only the straight path: it taps forward, opens a viewers sheet with one view in it, and confirms a deletion. It never steps back to an earlier status or declines a deletion. Closing the viewer partway, the tab with no statuses, and the sheet of an own status that has no views also need coverage. A mistake in any of these would go unnoticed, although users meet them daily. Please cover these situations on the real screen, keep the existing checks, and make both empty states available as light and dark screenshots.

The present viewer test reads as a single walk forward. A tap at 0.8 of the width of `statusGestures` moves from "Chai time" to "Off to the hills", and another tap at the same place closes the viewer. The own status is then opened, its sheet is shown and closed, and `deleteStatusButton` followed by `confirmDelete` removes it. Each step takes the branch that leads onwards, so the branches that lead back or out are never entered here.

The viewer has more behaviour than that. `StatusViewController` declares `prev()`, `cancelDelete()` and `close()` next to the calls that the test reaches, and `tapAt()` works with `kPrevZone`, which is 0.35. The header also states that closing by the button, a downward fling or the back key causes no reload, and that opening starts the first status. These are promises that a screen test can hold the program to.

Stepping back fits into the existing walk, because the test already stands on the second status at that point. I tap at 0.1 of the width and expect "Chai time", then tap at 0.8 and expect "Off to the hills" again. If the gesture area is 480 wide, the first tap lands at x = 48, well below the 168 that `kPrevZone` gives. The second lands at 384, well above it.

Returning to the second status matters for what follows. The next existing tap has to happen on the last status, since it expects the viewer to close. Today the text goes from "Chai time" to "Off to the hills" and the viewer closes. With the detour it goes to "Off to the hills", back to "Chai time", forward again, and closes. I poll the text after each tap, so no tap is sent before the previous one has taken effect.

I leave out a left tap on the first status. The header does not say whether that restarts the status or does nothing, and an expectation there would be a guess. The long press is also left out: how a synthetic press and release are timed against the gesture area's threshold still has to be checked, and a flaky case would cost more than it gives.

Declining a deletion belongs just before the deletion that is confirmed. The test opens the confirmation, calls `cancelDelete()`, and waits until `confirmDelete` is gone. It then checks that `deleteAsked()` is false and that `viewsBar` is still shown, so the viewer is still on the own status. The existing two taps follow unchanged, which also proves that the confirmation can be asked for a second time.

A count of zero requests taken straight after the cancellation would prove little, because a request sent by mistake needs the event loop before it reaches the fake service. I therefore count after the confirmed deletion has arrived and expect exactly one `DELETE`. If declining wrongly sent one too, the count would most likely be 2. The existing path comparison alone would accept that, because both requests would name the same status.

I call `cancelDelete()` on the controller instead of clicking a cancel button, because I know of no object name for such a button. The same holds for `close()`. This means the cases do not prove that the buttons are wired. They do prove that the QML follows the controller's state: the confirmation and the status text must disappear from the window, not just from a flag.

Both calls need the controller as its C++ type. The present test fetches it as a plain `QObject` through two property lookups in one expression and reads `reactionsChip` by name. I move that lookup into a `viewer()` helper that returns a `StatusViewController`, or null when the QML object or its controller is missing. The existing check then calls `reactionsChip()`, which is the declared getter of the same property, so it compares the same value with the same emoji.

The early close gets a test of its own, since it needs a viewer that is left partway. It moves to the second status, notes how often `GET /statuses` has been requested, closes, waits 100 ms, and expects the same count. I require the noted count to be above zero first, otherwise a wrong path would compare 0 with 0 and pass. Opening the row again must show "Chai time" at index 0, which would fail if the position survived the closing.

That test runs in the light theme alone. It concerns navigation and requests, not appearance, and a second run would repeat the same facts. Before its first tap it waits 200 ms so that the opening can settle, because the tap follows directly after the status text appears. The walk through the viewer has a comparable pause from its screenshot, so I keep to the same amount.

The empty tab is a separate case as well. A fixture without any status must show `noRecentUpdates`, no `statusRow_0`, and the own row's prompt "Tap to add status update", which the existing test already expects once the only own status is gone. Seeing the item present is valuable in itself: a check for absence probably passes for an item that does not exist at all, so a renamed item would go unnoticed without a positive case.

The viewers sheet has the same gap. With one view from Ravi, the existing test expects "1 view". With none, I expect "0 views" in `viewText` and in `sheetTitle`. The latter follows from `sheetTitle()` passing the size of the sheet's list to `viewsText()`, whose two endings are " view" and " views". I also expect `noViews` to be shown, and I poll it because the viewers probably arrive after the sheet opens. The owner's own look should not count, since the existing case stays at one view after the owner opens the status.

Both empty states are worth looking at, so those two tests run light and dark and save screenshots under names of their own, `status-tab-empty` and `status-viewers-empty`. Each uses a fresh fixture per theme and stops when `show()` has failed, because a failed check inside that helper does not return from the caller. The existing checks keep their expected values, and nothing outside the tests has to move.

@@ -61,6 +61,14 @@
         QVERIFY(target);
         const QPointF at = target->mapToScene(QPointF(target->width() * fx, target->height() * fy));
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at.toPoint());
+    }
+
+    // The C++ object behind the screen's viewer property, which is itself a QML object; null when
+    // either is missing. Looked up anew each time, as with find().
+    StatusViewController *viewer()
+    {
+        auto *dialog = m_screen->property("viewer").value<QObject *>();
+        return dialog ? qobject_cast<StatusViewController *>(dialog->property("controller").value<QObject *>()) : nullptr;
     }
 
     // A failed QVERIFY returns only from this helper, not from the test that called it. Callers
@@ -144,6 +152,23 @@
             // The reload brings the own status: the row now reads its time.
             QTRY_COMPARE(m_screen->property("controller").value<QObject *>()->property("ownHasStatuses").toBool(), true);
             QVERIFY(m_screen->property("controller").value<QObject *>()->property("ownSubtitle").toString().startsWith("Just now"));
+        }
+    }
+
+    // With no status from anyone the tab says so, and the own row asks for a first one.
+    void statusTabWithoutStatuses()
+    {
+        for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            StatusFixture f;
+            show(theme);
+            if (QTest::currentTestFailed())
+                return;
+            // Seen here once, so that its absence in the filled tab means something.
+            QTRY_VERIFY(shown(find("noRecentUpdates")));
+            QVERIFY(!shown(find("statusRow_0")));
+            QTRY_COMPARE(m_screen->property("controller").value<QObject *>()->property("ownSubtitle").toString(),
+                         QStringLiteral("Tap to add status update"));
+            QVERIFY(saveScreenshot(*m_view, QStringLiteral("status-tab-empty"), theme, 300));
         }
     }
 
@@ -236,6 +261,59 @@
         QVERIFY(shown(find("mediaSpinner")));
     }
 
+    // Closing partway does not load the list again, and the next opening starts from the first
+    // status.
+    void closingTheViewerEarlyStartsOverNextTime()
+    {
+        StatusFixture f;
+        f.addStatus(f.ravi.id, QStringLiteral("Chai time"), 12);
+        f.addStatus(f.ravi.id, QStringLiteral("Off to the hills"), 4);
+        show(QStringLiteral("light"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(shown(find("statusRow_0")));
+        tap(find("statusRow_0"));
+        QTRY_VERIFY(shown(find("statusText")));
+        // Lets the opening settle before the tap.
+        QTest::qWait(200);
+        tap(find("statusGestures"), 0.8, 0.5);
+        QTRY_COMPARE(textOf(find("statusText")), QStringLiteral("Off to the hills"));
+        const int loads = f.fake.requestCount("GET", "/statuses");
+        // A wrong path would compare 0 with 0 below.
+        QVERIFY(loads > 0);
+        QVERIFY(viewer());
+        viewer()->close();
+        QTRY_VERIFY(!shown(find("statusText")));
+        // Time for a reload to reach the service, if one were sent.
+        QTest::qWait(100);
+        QCOMPARE(f.fake.requestCount("GET", "/statuses"), loads);
+        tap(find("statusRow_0"));
+        QTRY_VERIFY(shown(find("statusText")));
+        QTRY_COMPARE(textOf(find("statusText")), QStringLiteral("Chai time"));
+        QCOMPARE(viewer()->index(), 0);
+    }
+
+    // An own status that nobody has looked at: the bar counts none, and the sheet says so.
+    void viewersSheetWithoutViews()
+    {
+        for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            StatusFixture f;
+            f.addStatus(f.me.id, QStringLiteral("Working from the cafe today"), 2);
+            show(theme);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(m_screen->property("controller").value<QObject *>()->property("ownHasStatuses").toBool());
+            tap(find("ownStatusRow"));
+            QTRY_VERIFY(shown(find("viewsBar")));
+            QTRY_COMPARE(textOf(find("viewText")), QStringLiteral("0 views"));
+            tap(find("viewsBar"));
+            QTRY_VERIFY(shown(find("viewersSheet")));
+            QTRY_VERIFY(shown(find("noViews")));
+            QCOMPARE(textOf(find("sheetTitle")), QStringLiteral("0 views"));
+            QVERIFY(saveScreenshot(*m_view, QStringLiteral("status-viewers-empty"), theme, 200));
+        }
+    }
+
     void viewerPlaysReactsAndDeletes()
     {
         for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
@@ -269,6 +347,11 @@
             // A tap on the right half moves on; at the last status the viewer closes.
             tap(find("statusGestures"), 0.8, 0.5);
             QTRY_COMPARE(textOf(find("statusText")), QStringLiteral("Off to the hills"));
+            // A tap near the left edge goes back, and one on the right returns to the last status.
+            tap(find("statusGestures"), 0.1, 0.5);
+            QTRY_COMPARE(textOf(find("statusText")), QStringLiteral("Chai time"));
+            tap(find("statusGestures"), 0.8, 0.5);
+            QTRY_COMPARE(textOf(find("statusText")), QStringLiteral("Off to the hills"));
             // This was the second of two statuses, so there is nothing left to move to and the
             // viewer closes.
             tap(find("statusGestures"), 0.8, 0.5);
@@ -280,11 +363,8 @@
             QTRY_VERIFY(shown(find("viewsBar")));
             // One view was recorded in the fake's state above, which also gives the singular form.
             QTRY_COMPARE(textOf(find("viewText")), QStringLiteral("1 view"));
-            // The screen's viewer property is a QML object, and its controller property is the C++
-            // object behind it.
-            auto *viewer = m_screen->property("viewer").value<QObject *>()->property("controller").value<QObject *>();
-            QVERIFY(viewer);
-            QTRY_COMPARE(viewer->property("reactionsChip").toString(), QStringLiteral("\U0001F525"));
+            QVERIFY(viewer());
+            QTRY_COMPARE(viewer()->reactionsChip(), QStringLiteral("\U0001F525"));
             tap(find("viewsBar"));
             QTRY_VERIFY(shown(find("viewersSheet")));
             QCOMPARE(textOf(find("sheetTitle")), QStringLiteral("1 view"));
@@ -294,6 +374,13 @@
             // the default point would be its centre.
             tap(find("viewersSheet"), 0.5, 0.1);
             QTRY_VERIFY(!shown(find("viewersSheet")));
+            // Declined first: the confirmation goes away and the viewer stays on the status.
+            tap(find("deleteStatusButton"));
+            QTRY_VERIFY(shown(find("confirmDelete")));
+            viewer()->cancelDelete();
+            QTRY_VERIFY(!shown(find("confirmDelete")));
+            QVERIFY(!viewer()->deleteAsked());
+            QVERIFY(shown(find("viewsBar")));
             // Deleting takes two taps: this one only opens the confirmation, and the request goes
             // out after the second.
             tap(find("deleteStatusButton"));
@@ -301,6 +388,8 @@
             tap(find("confirmDelete"));
             QVERIFY(f.fake.waitForRequest("DELETE", "/statuses/:id"));
             QCOMPARE(f.fake.lastRequest("DELETE", "/statuses/:id")->path, QStringLiteral("/statuses/") + mine);
+            // Only the confirmed attempt sent a request, not the declined one before it.
+            QCOMPARE(f.fake.requestCount("DELETE", "/statuses/:id"), 1);
             QTRY_VERIFY(!shown(find("viewsBar")));
             // The own status was the only one, so once it is gone the row returns to its prompt.
             QTRY_COMPARE(m_screen->property("controller").value<QObject *>()->property("ownSubtitle").toString(),
